The enumeration tests follow one pattern: fill in a machine's displays, then call the functions. What happens when displays or the mode change between calls on the same sources is not pinned down. MORV-A1 displays and the multi-display mode are meant to be current on each call, while MORV-A2 and MORV-B1 monitors are discovered once and then kept, for both listings. Please cover this in the tests, including that refused calls do not disturb a later listing. Callers size their arrays from a separate count call, so count and records must agree.

The file comment describes the pattern of these tests: a test sets the fields of a Machine first and then calls the functions with its sources. That pattern suits a single look at a fixed set of displays. It says nothing about a second look after something has changed, and this is where the sources differ from each other.

I know the contract from the declarations the tests include. DisplaySources says that listMorvA1 is asked afresh on every call, while DisplayDiscovery discovers each kind once and serves it from memory for the life of the object. One half of the list is therefore live and the other half is fixed after first use. A regression in either half would be easy to introduce, for instance by caching the MORV-A1 list together with the rest.

The comment inside Machine makes this worse for somebody writing a test. It says that the lambdas read the fields when called, so a test can fill them in after construction. That is true of the lambdas, but it invites the belief that a new tree set later also reaches the listing. For a kind that discovery has already found, it does not, so I state the limit next to that sentence.

A concrete case shows the trap. A machine starts with one MORV-A2 at kPrimary and one MORV-B1 at kLeft, and the first count is 3, with Deviceless included. If the test then adds a second MORV-A2 to the tree, the present comment suggests a count of 4 and desktop labels on both MORV-A2 records. By the discovery contract the count stays 3 and the single MORV-A2 record keeps its empty name. The new case expects exactly that, and expects it again once the tree is empty.

The MORV-A1 side goes the other way. With one MORV-A2 attached and no MORV-A1, the expected list is MORV-A2 and Deviceless, a count of 2. After kA1 is put in the list, the count becomes 3 and a record with index 5 and rectangle kBelow comes first. I then change the index to 6 and the rectangle to kLeft without changing the number of displays. A cache that is refreshed only when the count changes would pass the first step but fail this one. Clearing the list has to bring the count back to 2.

The MORV-A2 stays attached during that whole sequence on purpose. It shows that the remembered record is moved along by the live one and is not lost or overwritten. It also keeps a monitor at kPrimary in the tree, so the expected second rectangle of every display record is the same in all the steps.

Each step needs a count, a marked array, a fill and a comparison. Written out in every test, that would bury the sequence of changes, which is the actual subject. I therefore put the work into two helpers, expectDevices and expectMultiDisplayDevices. They count first and then fill, as a caller does that sizes its array from the count, and they compare the count with the length of the expected list. If the two functions disagree after a change, the helper catches it at that step.

The helpers offer one element more than the expected list holds and require the last one to stay untouched. A surplus record is therefore visible in the array as well as in the count. For the two-record list, for example, the array has three elements and the capacity passed is 3.

There is one hazard in comparing a record that was never written. Its bytes are all the marker value, so its name has no terminating NUL, and building a string from it would read past the field. The helpers therefore assert that a record has been touched before they hand it to expectRecord. A list that is too short then ends in a clear failure with the position of the missing record.

Because several calls in one test share the same helper lines, a bare failure location would not say which step went wrong. Each call passes a short text that goes into SCOPED_TRACE. I prefer this to separate tests for each step, since the sequence on one Machine is what is being checked and a fresh Machine would also start with a fresh discovery.

For the multi-display listing I check the mode separately from the monitors. Two MORV-A2 displays are listed with mode 1, then the tree is emptied and the mode set to 4, then to 2. The records must still show ": Display 1" and ": Display 2", but every record, Deviceless included, must carry the current mode. The declarations do not spell out freshness for the mode as they do for MORV-A1, but DisplaySources supplies it as a function and the enumeration functions take no state of their own, so reading it at each fill is probably the only behaviour that makes sense. I use nonzero modes only, because whether mode 0 deserves a case of its own is a different question.

Both listings use the one discovery of the Machine, which gives another case worth fixing. The plain listing runs first with a MORV-A2 at kPrimary and a MORV-B1 at kLeft. The tree is then replaced by a MORV-A2 at kRight alone. The multi-display listing must still report the display at kPrimary, since otherwise an application using both listings could see two different sets of monitors. I do not assert the reverse, a MORV-B1 attached after a multi-display call, because that depends on which kinds the multi-display functions ask for, and I would have to check that first.

The refusal test already has a Machine with one MORV-A2 and a series of invalid calls on it. Checking that both listings still work afterwards belongs at its end. A refused call with capacity 0 must not leave an empty or shortened list in the discovery. The expected result is the ordinary one, a MORV-A2 with an empty name followed by Deviceless. I set the mode to 1 just before, so that the multi-display check has a definite value to look for.

I leave out failed discovery. The discovery is documented to cache nothing in that case and to retry, but which tree makes it fail is not something I can derive from its declaration, and a guessed fixture would pin down an accident. The existing checks keep their expectations, and only the tests and their comments are affected, so nothing changes for callers of the enumeration functions.

@@ -4,7 +4,9 @@
  * test sets these fields first and then calls the functions with its sources. Output arrays start
  * out filled with a marker byte, so the tests can see both what was written and where writing
  * stopped. The plain listing covers three models and a closing Deviceless record, while the
- * multi-display listing holds MORV-A2 displays and Deviceless.
+ * multi-display listing holds MORV-A2 displays and Deviceless. Some tests change the fields again
+ * between calls: the MORV-A1 list and the mode are current on each call, while MORV-A2 and MORV-B1
+ * monitors stay as they were first discovered.
  */
 #include "device_enumeration.hpp"
 
@@ -76,11 +78,48 @@
     // The lambdas capture this and read the fields when called, so a test can fill them in after
     // construction, but a Machine must not be copied or moved. Members are initialised in
     // declaration order, so discovery has to stay above sources, which uses it.
+    // A tree changed later is not seen for a display kind that discovery has already found; a
+    // changed MORV-A1 list or mode is.
     DisplayDiscovery discovery{[this] { return tree; }};
     DisplaySources sources{[this] { return a1; }, discovery, [this] { return multiDisplayMode; }};
 };
 
 const MorvA1Display kA1{5, kBelow, kPrimary};
+
+// Counts and then lists, as a caller does that sizes its array by the count. The array has one
+// element more than expected, so a surplus record shows. `when` names the step in failure messages.
+void expectDevices(const Machine& m, const char* when, const std::vector<ExpectedRecord>& expected) {
+    SCOPED_TRACE(when);
+    std::uint64_t count = 0;
+    ASSERT_EQ(CountDevices(m.sources, &count), kEnumerationOk);
+    EXPECT_EQ(count, expected.size());
+    auto records = untouchedArray<DeviceEnumerationRecord>(expected.size() + 1);
+    ASSERT_EQ(FillDevices(m.sources, records.size(), records.data()), kEnumerationOk);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        // An unwritten record has no terminated strings to compare.
+        ASSERT_FALSE(isUntouched(records[i])) << i;
+        expectRecord(records[i], expected[i]);
+    }
+    EXPECT_TRUE(isUntouched(records.back()));
+}
+
+// The same for the multi-display listing of a machine with at least one MORV-A2, where the mode
+// is on every record.
+void expectMultiDisplayDevices(const Machine& m, const char* when, std::int32_t mode,
+                               const std::vector<ExpectedRecord>& expected) {
+    SCOPED_TRACE(when);
+    std::uint64_t count = 0;
+    ASSERT_EQ(CountMultiDisplayDevices(m.sources, &count), kEnumerationOk);
+    EXPECT_EQ(count, expected.size());
+    auto records = untouchedArray<MultiDisplayEnumerationRecord>(expected.size() + 1);
+    ASSERT_EQ(FillMultiDisplayDevices(m.sources, records.size(), records.data()), kEnumerationOk);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_FALSE(isUntouched(records[i])) << i;
+        expectRecord(records[i].device, expected[i]);
+        EXPECT_EQ(records[i].multiDisplayMode, mode) << i;
+    }
+    EXPECT_TRUE(isUntouched(records.back()));
+}
 
 TEST(DeviceEnumeration, ListsOnlyDevicelessWithoutDisplays) {
     Machine m;
@@ -138,6 +177,40 @@
     expectRecord(records[3], kDeviceless);
 }
 
+TEST(DeviceEnumeration, FollowsMorvA1DisplaysBetweenCalls) {
+    Machine m;
+    m.tree.monitors = {Monitor(kA2FriendlyName, "1", kPrimary)};
+    const ExpectedRecord a2{0, "", "MORV-A2", kPrimary, kPrimary};
+    expectDevices(m, "no MORV-A1 yet", {a2, kDeviceless});
+
+    m.a1 = {kA1};
+    expectDevices(m, "MORV-A1 attached", {{5, "", "MORV-A1", kBelow, kPrimary}, a2, kDeviceless});
+
+    // The number of displays stays the same here, only the contents of the record change.
+    m.a1[0].index = 6;
+    m.a1[0].displayRect = kLeft;
+    expectDevices(m, "MORV-A1 moved", {{6, "", "MORV-A1", kLeft, kPrimary}, a2, kDeviceless});
+
+    m.a1.clear();
+    expectDevices(m, "MORV-A1 detached", {a2, kDeviceless});
+}
+
+TEST(DeviceEnumeration, KeepsTheMonitorsOfTheFirstDiscovery) {
+    Machine m;
+    m.tree.monitors = {Monitor(kA2FriendlyName, "1", kPrimary), Monitor(kB1FriendlyName, "2", kLeft)};
+    const std::vector<ExpectedRecord> found{{0, "", "MORV-A2", kPrimary, kPrimary},
+                                            {0, "", "MORV-B1", kLeft, kPrimary},
+                                            kDeviceless};
+    expectDevices(m, "first discovery", found);
+
+    // A second MORV-A2 would add a record and give both a name if it were seen.
+    m.tree.monitors.push_back(Monitor(kA2FriendlyName, "3", kRight));
+    expectDevices(m, "second MORV-A2 in the tree", found);
+
+    m.tree.monitors.clear();
+    expectDevices(m, "empty tree", found);
+}
+
 TEST(DeviceEnumeration, RefusesANullArrayOrNoCapacity) {
     Machine m;
     m.tree.monitors = {Monitor(kA2FriendlyName, "1", kPrimary)};
@@ -153,6 +226,12 @@
     EXPECT_TRUE(isUntouched(multi[0]));
     EXPECT_EQ(CountDevices(m.sources, nullptr), kEnumerationInvalidArgument);
     EXPECT_EQ(CountMultiDisplayDevices(m.sources, nullptr), kEnumerationInvalidArgument);
+
+    // The refused calls must not have left an empty or shortened list behind.
+    m.multiDisplayMode = 1;
+    const ExpectedRecord a2{0, "", "MORV-A2", kPrimary, kPrimary};
+    expectDevices(m, "after refused calls", {a2, kDeviceless});
+    expectMultiDisplayDevices(m, "after refused calls", 1, {a2, kDeviceless});
 }
 
 TEST(MultiDisplayEnumeration, CarriesTheModeOnEveryRecordAtA552ByteStride) {
@@ -182,6 +261,34 @@
     EXPECT_TRUE(isUntouched(records[3]));
 }
 
+TEST(MultiDisplayEnumeration, ReadsTheModeAfreshForKeptMonitors) {
+    Machine m;
+    m.multiDisplayMode = 1;
+    m.tree.monitors = {Monitor(kA2FriendlyName, "1", kPrimary), Monitor(kA2FriendlyName, "2", kRight)};
+    const std::vector<ExpectedRecord> found{{0, ": Display 1", "MORV-A2", kPrimary, kPrimary},
+                                            {1, ": Display 2", "MORV-A2", kRight, kPrimary},
+                                            kDeviceless};
+    expectMultiDisplayDevices(m, "mode 1", 1, found);
+
+    m.tree.monitors.clear();
+    m.multiDisplayMode = 4;
+    expectMultiDisplayDevices(m, "mode 4", 4, found);
+    m.multiDisplayMode = 2;
+    expectMultiDisplayDevices(m, "mode 2", 2, found);
+}
+
+TEST(MultiDisplayEnumeration, SharesTheKeptMonitorsWithThePlainListing) {
+    Machine m;
+    m.multiDisplayMode = 2;
+    m.tree.monitors = {Monitor(kA2FriendlyName, "1", kPrimary), Monitor(kB1FriendlyName, "2", kLeft)};
+    const ExpectedRecord a2{0, "", "MORV-A2", kPrimary, kPrimary};
+    expectDevices(m, "plain listing", {a2, {0, "", "MORV-B1", kLeft, kPrimary}, kDeviceless});
+
+    // The plain listing has discovered the MORV-A2 already, so its old position is reported.
+    m.tree.monitors = {Monitor(kA2FriendlyName, "3", kRight)};
+    expectMultiDisplayDevices(m, "multi-display listing", 2, {a2, kDeviceless});
+}
+
 TEST(MultiDisplayEnumeration, LeavesTheCallersModeOnALoneDevicelessRecord) {
     Machine m;
     m.multiDisplayMode = 2;
